The dump writer's missing-part test takes away one part of the snapshot at a time, inside a single loop. A fatal failure on one part hides the parts after it. A stream that should survive is only checked for a non-zero type, so one that is cut short would pass. No case covers several missing parts, or a missing part alongside problems the reader already recorded. We want each part reported as its own case, surviving streams compared with a complete dump, and those combinations covered. Real crashes often lose more than one part.

The test AMissingPartKeepsTypeZeroAndIsNamedAmongTheSoftErrors walks kMissingParts in one body. For each row it copies the snapshot, clears soft_errors, calls spoil and writes a dump. It then checks that the directory entry at part.index has type 0 and size 0, that the other sixteen of the first seventeen entries have a non-zero type, and that the soft-errors list holds exactly one text.

The loop has a reporting problem. Several of its checks are ASSERT macros, and an ASSERT returns from the whole test. If the dump for the cmdline row cannot be loaded, the environment, auxv, maps, dso_debug, limits, thread_names and open_files rows never run. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were skipped.

The second problem is how little is asked of the streams that should survive. For those the loop only has EXPECT_NE on the type. Suppose the writer, once the module list is missing, wrote the status stream with type 0x47670004 but only one byte of content. Under the present lines the modules row passes, because 0x47670004 is not 0. The comment at the top of the file promises that every other stream is kept, and a non-zero type is weak evidence of that.

The third problem is the combinations. Each iteration starts from a fresh copy with one part spoiled and with no errors from the reader. Nothing in this test shows that two reasons can stand in the list together, or that a reason added by the writer leaves in place what the reader had already recorded in soft_errors. A process whose /proc files cannot be read would probably lose several of these parts at once, so this is the more realistic situation.

I make the table the parameter of a value-parameterized suite, MissingPartTest, named with vamu::testing::RowName. That generator falls back to the name member of a row that has no label, and MissingPart already has name. The rows use only letters and underscores there, which GoogleTest accepts. A PrintTo overload keeps the parameter readable, since GoogleTest would otherwise print the raw bytes of a struct that contains a std::function.

I could instead keep the loop and turn its ASSERT macros into EXPECT. That does not work well, because most of the checks dereference the loaded dump and must not go on without it. Moving the body into a helper that is called from the loop would isolate the failures, but the rows would still be one test that cannot be selected by name. Parameters solve both, at the cost of more test cases that each write small files.

The checks themselves belong in one place, because the single, combined and complete cases all ask the same question. I put them in a fixture, SpoiltSnapshotTest, with a method check_without that takes the missing parts and the errors the reader reported. It writes the snapshot first with everything present and then again with the parts spoiled. The two dumps are loaded into separate MinidumpFile values, so the second write cannot disturb the first result.

For each of the first seventeen directory entries, a spoiled index must have type 0 and size 0, as before. Any other index must still have a non-zero type, and now also the type and size it has in the complete dump. In the one-byte status example the type matches but the size does not, so the modules case fails at stream 7. Sizes can be compared this way because the stream writers serialise only the snapshot, and the two snapshots differ in the spoiled parts alone.

Whole contents cannot be compared for every stream. Some streams probably carry offsets into the file, which move when an earlier stream disappears. The streams that hold the bytes of a /proc or release file have no such offsets, so I mark those eight rows with a plain flag: cpuinfo, status, lsb_release, cmdline, environment, auxv, maps and limits. For them the text must equal that of the complete dump. The flag defaults to false, so the other five rows stay as they are.

The soft-errors check needs care. With one missing part the present lines require the list to equal one exact string, and that strictness has to stay. With several parts, the order of the reasons is not something the writer's header promises, so pinning it would go beyond the contract. I split the list at the separators between its texts, sort both sides and compare them. For modules the expected single text is "module list: cannot open /proc/1/x: No such file or directory (os error 2)", and only the list with that text alone passes, exactly as today. A duplicate, an extra text or a lost text still fails.

Splitting on the quote, comma, quote sequence is safe here because none of the texts in the table, nor the message of kGone, contains a character that JSON escapes. I keep the check that the list starts with a bracket and a quote and ends with a quote and a bracket, and it runs before the split. Escaping has its own test, TextsThatNeedEscapingStayValidJson, which keeps comparing the raw stream.

Each row then gets three cases. The first spoils only that part. The second spoils the other twelve and requires this part to be written as in a complete dump, which would reveal a stream that secretly needs another one. The third spoils the part while the snapshot already carries two errors, so the list must hold three texts. Both errors are plain sentences that no stream produces, which makes a lost one easy to recognise.

One more test spoils all thirteen parts together. The table covers indexes 1 and 5 to 16, so of the first seventeen entries only 0, 2, 3 and 4 may keep a type, and the list must hold thirteen texts. The thread count is compared with the snapshot in every case, so this also shows that the thread list does not depend on any optional part. The opposite limit is the dump without threads, which must fail. I extend that test to spoil every part as well, and the error must still be "cannot write the thread list: no thread could be read".

The type 0x4D7A0004 would now appear in the helper and in two other tests, so I name it kSoftErrorsType and use the constant in all three. The new tests and helpers use std::back_inserter and string views, so the matching standard headers come in. The opening comment of the file speaks of one part being replaced by a failure, which stops being the whole story, so I reword it to cover one or more parts.

The remaining cost is run time. The new fixtures inherit SetUpTestSuite, so each suite reads its own live target once, and every case writes two dumps of a process with six threads. That seems a fair price for failures that name the part they concern. The size and text comparison with the complete dump goes beyond what the writer's header states, and rests on the writer serialising equal parts equally.

@@ -1,6 +1,7 @@
 // The file writer's handling of what could not be gathered: a real process is read,
-// then one part of its snapshot is replaced by a failure, and the dump must keep every
-// other stream, give that one type 0 and name the failure in the soft-errors list.
+// then one or more parts of its snapshot are replaced by failures, and the dump must keep
+// every other stream, give the missing ones type 0 and name each failure in the soft-errors
+// list.
 #include "minidump_writer/dump_file_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "crash_protocol/protocol.h"
@@ -59,13 +64,18 @@
 };
 ProcessSnapshot* DumpFileWriterTest::snapshot_ = nullptr;
 
+constexpr std::uint32_t kSoftErrorsType = 0x4D7A0004;
+
 struct MissingPart {
   const char* name;
   std::size_t index;   // position in the directory
   std::uint32_t type;  // its type when present
   std::function<void(ProcessSnapshot&)> spoil;
   const char* soft_error;
-};
+  bool plain = false;  // holds the bytes of a /proc or release file, no offsets into the dump
+};
+
+void PrintTo(const MissingPart& part, std::ostream* os) { *os << part.name; }
 
 const Error kGone("cannot open /proc/1/x: No such file or directory (os error 2)");
 
@@ -73,21 +83,24 @@
     {"modules", 1, 4, [](auto& s) { s.modules = tl::unexpected(kGone); }, "module list: "},
     {"mappings", 5, 16, [](auto& s) { s.mappings.clear(); },
      "memory info list: the process has no memory mappings"},
-    {"cpuinfo", 6, 0x47670003, [](auto& s) { s.cpuinfo = tl::unexpected(kGone); }, "cpu info: "},
+    {"cpuinfo", 6, 0x47670003, [](auto& s) { s.cpuinfo = tl::unexpected(kGone); },
+     "cpu info: ", true},
     {"status", 7, 0x47670004, [](auto& s) { s.status = tl::unexpected(kGone); },
-     "process status: "},
+     "process status: ", true},
     {"lsb_release", 8, 0x47670005, [](auto& s) { s.lsb_release = tl::unexpected(kGone); },
-     "lsb release: "},
+     "lsb release: ", true},
     {"cmdline", 9, 0x47670006, [](auto& s) { s.cmdline = tl::unexpected(kGone); },
-     "command line: "},
+     "command line: ", true},
     {"environment", 10, 0x47670007, [](auto& s) { s.environment = tl::unexpected(kGone); },
-     "environment: "},
-    {"auxv", 11, 0x47670008, [](auto& s) { s.auxv = tl::unexpected(kGone); }, "auxiliary vector: "},
-    {"maps", 12, 0x47670009, [](auto& s) { s.maps = tl::unexpected(kGone); }, "memory maps: "},
+     "environment: ", true},
+    {"auxv", 11, 0x47670008, [](auto& s) { s.auxv = tl::unexpected(kGone); },
+     "auxiliary vector: ", true},
+    {"maps", 12, 0x47670009, [](auto& s) { s.maps = tl::unexpected(kGone); },
+     "memory maps: ", true},
     {"dso_debug", 13, 0x4767000A, [](auto& s) { s.dso_debug = tl::unexpected(kGone); },
      "dso debug: "},
     {"limits", 14, 0x4D7A0003, [](auto& s) { s.limits = tl::unexpected(kGone); },
-     "process limits: "},
+     "process limits: ", true},
     {"thread_names", 15, 24,
      [](auto& s) {
        for (auto& t : s.threads) t.name.clear();
@@ -96,6 +109,27 @@
     {"open_files", 16, 12, [](auto& s) { s.open_files = tl::unexpected(kGone); }, "handle data: "},
 };
 
+// What the soft-errors list says of a part that its `spoil` took away.
+std::string error_of(const MissingPart& part) {
+  const std::string text = part.soft_error;
+  // A reason read from a file carries the file's error text after the stream's name.
+  return text.ends_with(": ") ? text + kGone.message() : text;
+}
+
+// The texts of a soft-errors list (`["a","b"]`) that needed no escaping, sorted.
+std::vector<std::string> sorted_texts(std::string_view list) {
+  constexpr std::string_view kBetween = "\",\"";
+  list = list.substr(2, list.size() - 4);
+  std::vector<std::string> texts;
+  for (auto end = list.find(kBetween); end != list.npos; end = list.find(kBetween)) {
+    texts.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + kBetween.size());
+  }
+  texts.emplace_back(list);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST_F(DumpFileWriterTest, EveryPartOfTheSnapshotIsWrittenWhenPresent) {
   ASSERT_NE(snapshot_, nullptr);
   auto dump = write_and_load(*snapshot_);
@@ -106,36 +140,84 @@
   }
 }
 
-TEST_F(DumpFileWriterTest, AMissingPartKeepsTypeZeroAndIsNamedAmongTheSoftErrors) {
-  ASSERT_NE(snapshot_, nullptr);
-  for (const auto& part : kMissingParts) {
-    SCOPED_TRACE(part.name);
+class SpoiltSnapshotTest : public DumpFileWriterTest {
+ protected:
+  // Dumps the snapshot twice, complete and without the parts `missing`, both with the soft
+  // errors `reported` by the reader. The second dump must lack those parts alone, and its
+  // soft errors must be the reported ones and one for each missing part, in any order.
+  void check_without(const std::vector<MissingPart>& missing,
+                     const std::vector<std::string>& reported = {}) {
+    ASSERT_NE(snapshot_, nullptr);
     ProcessSnapshot snap = *snapshot_;
-    snap.soft_errors.clear();
-    part.spoil(snap);
+    snap.soft_errors = reported;
+    auto complete = write_and_load(snap);
+    ASSERT_TRUE(complete) << complete.error().joined();
+    ASSERT_EQ(complete->directory().size(), 18u);
+
+    std::vector<std::string> errors = reported;
+    for (const auto& part : missing) {
+      part.spoil(snap);
+      errors.push_back(error_of(part));
+    }
+    std::sort(errors.begin(), errors.end());
     auto dump = write_and_load(snap);
     ASSERT_TRUE(dump) << dump.error().joined();
     ASSERT_EQ(dump->directory().size(), 18u);
+
     for (std::size_t i = 0; i < 17; ++i) {
-      if (i == part.index) {
-        EXPECT_EQ(dump->directory()[i].type, 0u);
-        EXPECT_EQ(dump->directory()[i].size, 0u);
+      SCOPED_TRACE("stream " + std::to_string(i));
+      const auto& entry = dump->directory()[i];
+      if (std::any_of(missing.begin(), missing.end(),
+                      [i](const auto& part) { return part.index == i; })) {
+        EXPECT_EQ(entry.type, 0u);
+        EXPECT_EQ(entry.size, 0u);
       } else {
-        EXPECT_NE(dump->directory()[i].type, 0u) << "stream " << i;
+        EXPECT_NE(entry.type, 0u);
+        EXPECT_EQ(entry.type, complete->directory()[i].type);
+        EXPECT_EQ(entry.size, complete->directory()[i].size);
       }
     }
-    const std::string errors = dump->stream_text(0x4D7A0004);
-    ASSERT_TRUE(errors.starts_with("[\"") && errors.ends_with("\"]")) << errors;
-    const std::string expected = part.soft_error;
-    // A reason read from a file carries the file's error text after the stream's name.
-    const std::string full = expected.ends_with(": ") ? expected + kGone.message() : expected;
-    EXPECT_EQ(errors, "[\"" + full + "\"]");
+    for (const auto& part : kMissingParts) {
+      if (!part.plain || dump->directory()[part.index].type == 0) continue;
+      EXPECT_EQ(dump->stream_text(part.type), complete->stream_text(part.type)) << part.name;
+    }
+
+    const std::string list = dump->stream_text(kSoftErrorsType);
+    ASSERT_TRUE(list.starts_with("[\"") && list.ends_with("\"]")) << list;
+    EXPECT_EQ(sorted_texts(list), errors);
     // The dump still holds every thread.
     auto threads = dump->threads();
     ASSERT_TRUE(threads) << threads.error().joined();
     EXPECT_EQ(threads->size(), snapshot_->threads.size());
   }
-}
+};
+
+TEST_F(SpoiltSnapshotTest, EveryPartMissingAtOnceStillLeavesADumpOfTheThreads) {
+  check_without(std::vector<MissingPart>(std::begin(kMissingParts), std::end(kMissingParts)));
+}
+
+class MissingPartTest : public SpoiltSnapshotTest,
+                        public ::testing::WithParamInterface<MissingPart> {};
+
+TEST_P(MissingPartTest, KeepsTypeZeroAndIsNamedAmongTheSoftErrors) {
+  check_without({GetParam()});
+}
+
+TEST_P(MissingPartTest, IsWrittenWhenEveryOtherPartIsMissing) {
+  const std::size_t kept = GetParam().index;
+  std::vector<MissingPart> others;
+  std::copy_if(std::begin(kMissingParts), std::end(kMissingParts), std::back_inserter(others),
+               [kept](const auto& part) { return part.index != kept; });
+  ASSERT_EQ(others.size(), std::size(kMissingParts) - 1);
+  check_without(others);
+}
+
+TEST_P(MissingPartTest, IsNamedBesideWhatTheReaderReported) {
+  check_without({GetParam()}, {"the reader met a first problem", "the reader met a second one"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MissingPartTest, ::testing::ValuesIn(kMissingParts),
+                         vamu::testing::RowName());
 
 TEST_F(DumpFileWriterTest, TextsThatNeedEscapingStayValidJson) {
   ASSERT_NE(snapshot_, nullptr);
@@ -144,7 +226,7 @@
                       "bad \xff byte, cut \xe4\xb8 sequence, \xe4\xb8\xad kept"};
   auto dump = write_and_load(snap);
   ASSERT_TRUE(dump) << dump.error().joined();
-  EXPECT_EQ(dump->stream_text(0x4D7A0004),
+  EXPECT_EQ(dump->stream_text(kSoftErrorsType),
             "[\"quote \\\" backslash \\\\ newline \\n tab \\t bell \\u0007 end\","
             "\"bad \xef\xbf\xbd byte, cut \xef\xbf\xbd sequence, \xe4\xb8\xad kept\"]");
 }
@@ -171,7 +253,7 @@
   ASSERT_TRUE(name) << name.error().joined();
   EXPECT_EQ(*name, u"/tmp/lib\uFFFD\uFFFD\uFFFD\uFFFD.so");
   EXPECT_EQ(*name, utf8::to_utf16_lossy(context_form));
-  EXPECT_EQ(dump->stream_text(0x4D7A0004), "[\"" + context_form + "\"]");
+  EXPECT_EQ(dump->stream_text(kSoftErrorsType), "[\"" + context_form + "\"]");
 }
 
 // Memory that two parts of a snapshot both hold is named once in the memory list, whatever
@@ -248,6 +330,12 @@
   auto dump = write_and_load(snap);
   ASSERT_FALSE(dump);
   EXPECT_EQ(dump.error().joined(), "cannot write the thread list: no thread could be read");
+
+  // The reason stays the same when every other part is missing too.
+  for (const auto& part : kMissingParts) part.spoil(snap);
+  auto bare = write_and_load(snap);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().joined(), "cannot write the thread list: no thread could be read");
 }
 
 }  // namespace
